The engine test follows loads that go straight to an address: an answered page, a 204 and a refused port. It says nothing about navigation that takes another course. Please cover a redirect, a navigation the client refuses (started by the program or by the page), going back and forward, both kinds of reload, a posted form, and a load stopped while the server holds its answer. Check what the program is told, where the browser ends up, and, where it matters, what reached the server. The existing checks must stay as strict as they are.

The loopback server in this test answers `/page` with a small document and `/nothing` with a 204, and `failedLoad` adds a port that refuses connections. Each of those loads begins with `LoadURL` or `CreateBrowser` on an address and ends there, or fails there. Nothing in these places makes the engine change its course in the middle of a load, move through its history, or send anything but a plain GET. Those are ordinary things for an embedded browser to do, so I want them pinned down against the real engine as well.

The program's contract already describes most of what I need. A true answer from `OnBeforeBrowse` cancels the navigation, and `CefBrowser` offers `GoBack`, `GoForward`, `Reload`, `ReloadIgnoreCache` and `StopLoad`. The recording client has a `cancelNavigation` switch, and the loopback server can redirect and can hold an answer back. The means are therefore in place, and this test class is the right one to use them, because it has both the callback record and the server's own view.

I put the new tests after `programCookieReachesAWindowMadeLater` and before `parentGoingAwayClosesTheBrowser`. The order matters in this class. The cookie test tolerates requests left by the test before it but does not rely on them, so clearing the server's list any earlier would not disturb it. The closing test has to stay last. In the chosen position the shared browser also still holds the `IMTGC` cookie, which gives the redirect, the reloads and the form something to carry.

The server needs a few more routes. `/landing` is a plain page with a fixed title, `/moved` redirects to it with status 302, `/form` holds a form that posts to `/submit`, and `/held` never answers until it is released. I use 302 and not 301, because an engine may remember a permanent redirect and skip the server the next time. I also keep `/landing` separate from `/page`, so a request for it cannot be mistaken for one from the cookie tests.

Clearing the record, calling `LoadURL` and waiting with `waitForLoad(0)` already appears in `failedLoad` and in `answerWithoutContentLeavesThePage`, and most new tests start the same way. I make it one helper, `loadAndWait`, and let those two tests use it too. They do exactly the same steps in the same order. The second load of the 204 test keeps its explicit count, because its record deliberately covers two loads.

Looking up requests by path is the other repeated piece. The secure cookie test loops over `server_.requests()` and tests `request.path`, and the later-window test does the same inside `std::any_of`. With `requestsFor`, both keep their cookie condition and ask about the same set of requests. The new tests need this filter even more, since they count requests, and an engine may fetch a page icon on its own. A bare `requestCount()` would make those counts fragile.

For the redirect, take a load of `/moved`. Today no route matches that path, and no test asks for it. With the new test, the first `OnBeforeBrowse` names `/moved`, while the single `OnLoadEnd` carries `200` and the address of `/landing`, and the frame's URL agrees. The server must have seen one request for each path, and the second must contain `IMTGC=ticket-41`. I do not assert how many `OnBeforeBrowse` calls a redirect gives, because the visible contract does not settle that number.

For the refusal, I cover both ways in which a navigation begins: `LoadURL` from the program and `location.href` from the page. With `cancelNavigation` at true, a navigation to `/page` must give one `OnBeforeBrowse` for that address, no request for `/page` at the server, and a frame URL that is still `/landing`. A negative check can pass too early, so I wait 200 ms first, as the popup test probably does for the same reason. Afterwards I set the switch back and load the same address, which must now finish with `200`. That shows it was the client's answer, and not the address, that stopped it.

I leave out which loading callbacks a refused navigation produces. An `OnLoadError` with `ERR_ABORTED` would be plausible by analogy with the 204 test, but nothing here promises it. The frame URL alone is weak evidence that the document survived, so a small check lets the page write its own `location.pathname` into the title. If the old document is in place, the title becomes `at:/landing`.

The switch is a public member of a client that the whole run shares. A failing `QVERIFY` returns from the test at once, so a reset at the end of the test body would be skipped, and later tests would fail for the wrong reason. A `cleanup` slot runs after each test function whatever its result, so I reset `cancelNavigation` there and release any held answer as well. A local guard object would work for one test, but the slot covers both kinds of leftover in one place.

For history, I load `/landing` and then `/page`. At that point the browser can go back but not forward. Going back must show `/landing` and allow a step forward, and going forward must return to `/page`. After a second step back, a fresh load of `/page` must leave nothing ahead. I do not ask the server about these steps, because an engine may rightly serve a step through history from its cache. Reloads are different: after clearing the server's list, I expect one new request for `/landing` from `Reload` and one from `ReloadIgnoreCache`.

The form is the case where the request body counts. A script submits it, and the server must see one `POST` to `/submit` with `room` equal to `41` and `note` equal to `posted-by-page`, together with the cookie. I keep the values in plain ASCII, so the test concerns the engine's request and not the test server's decoding. It runs after the history test, since an engine may treat a history entry made by a script without a user press in its own way.

For the stopped load, I wait until the server reports one held answer before I call `StopLoad`, which proves that the request really left. The load must then end, with `IsLoading` false. After that I release the answer and wait a little, because the interesting fault would be a late answer that still replaces the page. The browser must stay on `/landing`, and its document must still respond to the script.

JavaScript dialogs were another candidate, but I leave them out. A page's `confirm` may block inside the engine's own event loop while the test polls from an outer one, so such a test needs a different shape. The new tests use the longer scaled timeouts where they wait for the engine, as their neighbours do. Since they build on the shared browser like the rest of the class, a run of one of them alone would lack the cookie that the earlier tests set.

@@ -66,7 +66,8 @@
 } // namespace
 
 // Real pages on Qt WebEngine under Xvfb: order and threads of the callbacks, popups refused,
-// closing, and the cookie store reaching a real https server.
+// closing, the cookie store reaching a real https server, and navigation that does not go straight
+// to its address: redirected, refused, through the history, repeated, posted and stopped.
 class TestCefEngine : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,8 @@
     // declared here, so moving a declaration changes the state a test starts from.
     void initTestCase();
     void cleanupTestCase();
+    // No test of its own: QtTest runs it after each of the tests below, failed ones included.
+    void cleanup();
     // Has to be the first test: it compares the full record since the browser was created, which
     // later tests clear.
     void pageCallbacksArriveOnTheUiThreadInOrder();
@@ -85,6 +88,14 @@
     void answerWithoutContentLeavesThePage();
     void secureHttpOnlyCookieReachesTheServerOnly();
     void programCookieReachesAWindowMadeLater();
+    // These six steer the shared browser through the server's pages. They come after the cookie
+    // tests, because they clear the server's requests and expect the secure cookie to be set.
+    void redirectEndsAtItsTarget();
+    void refusedNavigationReachesNoServer();
+    void historyGoesBackAndForward();
+    void reloadAsksTheServerAgain();
+    void postedFormReachesTheServer();
+    void stoppedLoadLeavesThePage();
     void parentGoingAwayClosesTheBrowser();
     // Has to stay last: it closes the browser that the tests above share.
     void closeGivesDoCloseThenOnBeforeClose();
@@ -93,6 +104,19 @@
     // Counts OnLoadingStateChange calls, not loads: one load gives two, "true" at its start and
     // "false" at its end.
     void waitForLoad(int loadsBefore);
+    // Loads the address in the shared browser with an empty record, so that what the record holds
+    // afterwards belongs to this load.
+    void loadAndWait(const QUrl& url);
+    // The record holds one load that ended well at this path of the server, and the browser is
+    // there.
+    void checkLoaded(const QString& path);
+    // The document of this path is still the one that runs scripts. Good for one use per loaded
+    // document, as a title set twice to the same text is no change.
+    void checkDocumentAnswers(const QString& path);
+    QString currentUrl() const;
+    // What the server saw for one path, in order. The engine may ask for other things by itself,
+    // such as a page's icon, so counts are taken per path.
+    QList<LoopbackRequest> requestsFor(const QByteArray& path) const;
 
     // Https, because the test of the secure cookie needs an origin that such a cookie is sent to.
     LoopbackServer server_{LoopbackServer::Https};
@@ -113,6 +137,17 @@
         "<html><head><title>x</title></head><body><script>document.title = 'cookies:' + document.cookie;</script></body></html>",
         {}, "text/html"));
     server_.route("GET", "^/nothing$", LoopbackServer::answer(204));
+    server_.route("GET", "^/landing$", LoopbackServer::answer(200,
+        "<html><head><title>landing</title></head><body>landing</body></html>", {}, "text/html"));
+    // Not a permanent redirect: the engine could remember that and leave the server out.
+    server_.route("GET", "^/moved$", LoopbackServer::redirect(302, "/landing"));
+    server_.route("GET", "^/form$", LoopbackServer::answer(200,
+        "<html><head><title>form</title></head><body><form id='form' method='post' action='/submit'>"
+        "<input name='room' value='41'><input name='note' value='posted-by-page'></form></body></html>",
+        {}, "text/html"));
+    server_.route("POST", "^/submit$", LoopbackServer::answer(200,
+        "<html><head><title>submitted</title></head><body>submitted</body></html>", {}, "text/html"));
+    server_.route("GET", "^/held$", LoopbackServer::held());
     QVERIFY(server_.start());
     QVERIFY(trustLoopbackServer(server_));
 
@@ -152,6 +187,55 @@
     client_ = nullptr;
     CefShutdown();
     delete host_;
+}
+
+void TestCefEngine::cleanup()
+{
+    // A failed check leaves its test at once. The client and the server are shared, so what the
+    // test had set on them is taken back here and not at its end.
+    client_->cancelNavigation = false;
+    server_.releaseHeld();
+}
+
+void TestCefEngine::loadAndWait(const QUrl& url)
+{
+    // Cleared before the load starts, so that waitForLoad(0) counts this load's calls alone.
+    client_->clear();
+    client_->browser()->GetMainFrame()->LoadURL(url.toString().toStdString());
+    waitForLoad(0);
+}
+
+void TestCefEngine::checkLoaded(const QString& path)
+{
+    const QString url = server_.url(path).toString();
+    QCOMPARE(client_->count("OnLoadError"), 0);
+    QCOMPARE(client_->count("OnLoadEnd"), 1);
+    QCOMPARE(client_->callsNamed("OnLoadEnd").first().args, (QStringList{"200", url}));
+    QCOMPARE(currentUrl(), url);
+}
+
+void TestCefEngine::checkDocumentAnswers(const QString& path)
+{
+    const QString expected = "at:" + path;
+    client_->browser()->GetMainFrame()->ExecuteJavaScript("document.title = 'at:' + location.pathname;", "", 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!client_->callsNamed("OnTitleChange").isEmpty()
+                                 && client_->callsNamed("OnTitleChange").last().args.first() == expected,
+                             TestWait::scaled(20000));
+}
+
+QString TestCefEngine::currentUrl() const
+{
+    return QString::fromStdString(client_->browser()->GetMainFrame()->GetURL().ToString());
+}
+
+QList<LoopbackRequest> TestCefEngine::requestsFor(const QByteArray& path) const
+{
+    QList<LoopbackRequest> found;
+    const QList<LoopbackRequest> all = server_.requests();
+    for (const LoopbackRequest& request : all)
+        if (request.path == path)
+            found << request;
+    return found;
 }
 
 void TestCefEngine::waitForLoad(int loadsBefore)
@@ -249,10 +333,7 @@
 {
     LoopbackRefusedPort refused;
     QVERIFY(refused.isValid());
-    // Cleared before the load starts, so that waitForLoad(0) counts this load's calls alone.
-    client_->clear();
-    client_->browser()->GetMainFrame()->LoadURL(refused.url().toString().toStdString());
-    waitForLoad(0);
+    loadAndWait(refused.url());
     // A refused connection gives both callbacks, once each: OnLoadError with the error code, and
     // OnLoadEnd with -1 in place of a status.
     QCOMPARE(client_->callsNamed("OnLoadError").size(), 1);
@@ -264,9 +345,7 @@
 // The page stays where it is: the load ends as stopped, not as failed.
 void TestCefEngine::answerWithoutContentLeavesThePage()
 {
-    client_->clear();
-    client_->browser()->GetMainFrame()->LoadURL(server_.url("/page").toString().toStdString());
-    waitForLoad(0);
+    loadAndWait(server_.url("/page"));
     // Taken after the first load has ended, normally 2, so the next wait needs two more calls and
     // cannot be met by the first load's.
     const int loads = client_->callsNamed("OnLoadingStateChange").size();
@@ -304,9 +383,8 @@
     // The server still holds requests for the same path from the test before, made without this
     // cookie, so one match is enough.
     bool sent = false;
-    for (const LoopbackRequest& request : server_.requests())
-        if (request.path == "/page")
-            sent = sent || request.header("cookie").contains("IMTGC=ticket-41");
+    for (const LoopbackRequest& request : requestsFor("/page"))
+        sent = sent || request.header("cookie").contains("IMTGC=ticket-41");
     QVERIFY(sent);
     // Comes after the check of sent, which proves the list is not empty. Only the start is
     // compared, so the engine may add to the configured agent.
@@ -330,9 +408,9 @@
     CefWindowInfo info;
     QVERIFY(CefBrowserHost::CreateBrowser(info, client.get(), page.toStdString(), CefBrowserSettings(), nullptr, nullptr));
     const auto sent = [this]() {
-        const QList<LoopbackRequest> requests = server_.requests();
+        const QList<LoopbackRequest> requests = requestsFor("/page");
         return std::any_of(requests.begin(), requests.end(), [](const LoopbackRequest& r) {
-            return r.path == "/page" && r.header("cookie").contains("LATER=set-before-7");
+            return r.header("cookie").contains("LATER=set-before-7");
         });
     };
     QTRY_VERIFY_WITH_TIMEOUT(sent(), TestWait::scaled(30000));
@@ -341,6 +419,154 @@
     // Waits for the close to finish, because the next test expects to find just the shared browser
     // besides its own.
     QTRY_COMPARE_WITH_TIMEOUT(client->count("OnBeforeClose"), 1, TestWait::scaled(20000));
+}
+
+// The program asks for one address and ends at another: it is asked about the first and told of
+// the second, as one load.
+void TestCefEngine::redirectEndsAtItsTarget()
+{
+    server_.clearRequests();
+    loadAndWait(server_.url("/moved"));
+    checkLoaded("/landing");
+    // Whether the client is asked again for the target is left open; the first question is about
+    // the address that the program named.
+    QVERIFY(client_->count("OnBeforeBrowse") >= 1);
+    QCOMPARE(client_->callsNamed("OnBeforeBrowse").first().args.first(), server_.url("/moved").toString());
+    QCOMPARE(requestsFor("/moved").size(), 1);
+    const QList<LoopbackRequest> landed = requestsFor("/landing");
+    QCOMPARE(landed.size(), 1);
+    QCOMPARE(landed.first().method, QByteArray("GET"));
+    // The cookie of the earlier test goes along to the target too.
+    QVERIFY(landed.first().header("cookie").contains("IMTGC=ticket-41"));
+}
+
+// The client's refusal comes before anything leaves the engine, whoever started the navigation.
+void TestCefEngine::refusedNavigationReachesNoServer()
+{
+    const QString refused = server_.url("/page").toString();
+    loadAndWait(server_.url("/landing"));
+    checkLoaded("/landing");
+    server_.clearRequests();
+    client_->cancelNavigation = true;
+    for (const bool byThePage : {false, true}) {
+        client_->clear();
+        if (byThePage)
+            client_->browser()->GetMainFrame()->ExecuteJavaScript("location.href = '/page';", "", 0);
+        else
+            client_->browser()->GetMainFrame()->LoadURL(refused.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(client_->count("OnBeforeBrowse"), 1, TestWait::scaled(20000));
+        QCOMPARE(client_->callsNamed("OnBeforeBrowse").first().args.first(), refused);
+        // Leaves time for a request to turn up before the check that there is none.
+        QTest::qWait(200);
+        QVERIFY(requestsFor("/page").isEmpty());
+        QTRY_COMPARE(currentUrl(), server_.url("/landing").toString());
+    }
+    checkDocumentAnswers("/landing");
+
+    // The same address loads once the client agrees, so it was the answer that held it back.
+    client_->cancelNavigation = false;
+    loadAndWait(server_.url("/page"));
+    checkLoaded("/page");
+    QCOMPARE(requestsFor("/page").size(), 1);
+}
+
+// The server is not asked about these steps: the engine may take a page it has seen from its
+// cache.
+void TestCefEngine::historyGoesBackAndForward()
+{
+    const QString first = server_.url("/landing").toString();
+    const QString second = server_.url("/page").toString();
+    CefRefPtr<CefBrowser> browser = client_->browser();
+    loadAndWait(server_.url("/landing"));
+    loadAndWait(server_.url("/page"));
+    QCOMPARE(currentUrl(), second);
+    QVERIFY(browser->CanGoBack());
+    QVERIFY(!browser->CanGoForward());
+
+    client_->clear();
+    browser->GoBack();
+    waitForLoad(0);
+    QCOMPARE(currentUrl(), first);
+    QVERIFY(browser->CanGoForward());
+
+    client_->clear();
+    browser->GoForward();
+    waitForLoad(0);
+    QCOMPARE(currentUrl(), second);
+    QVERIFY(browser->CanGoBack());
+    QVERIFY(!browser->CanGoForward());
+
+    // A new load from the middle of the history drops what lay ahead.
+    client_->clear();
+    browser->GoBack();
+    waitForLoad(0);
+    QVERIFY(browser->CanGoForward());
+    loadAndWait(server_.url("/page"));
+    QCOMPARE(currentUrl(), second);
+    QVERIFY(!browser->CanGoForward());
+}
+
+void TestCefEngine::reloadAsksTheServerAgain()
+{
+    CefRefPtr<CefBrowser> browser = client_->browser();
+    loadAndWait(server_.url("/landing"));
+    checkLoaded("/landing");
+    for (const bool ignoreCache : {false, true}) {
+        // Drops the request of the load before, so the one counted below is the reload's.
+        server_.clearRequests();
+        client_->clear();
+        if (ignoreCache)
+            browser->ReloadIgnoreCache();
+        else
+            browser->Reload();
+        waitForLoad(0);
+        checkLoaded("/landing");
+        const QList<LoopbackRequest> again = requestsFor("/landing");
+        QCOMPARE(again.size(), 1);
+        QVERIFY(again.first().header("cookie").contains("IMTGC=ticket-41"));
+    }
+}
+
+// A navigation that the page starts and that carries a body: the fields arrive as the page wrote
+// them.
+void TestCefEngine::postedFormReachesTheServer()
+{
+    loadAndWait(server_.url("/form"));
+    checkLoaded("/form");
+    server_.clearRequests();
+    client_->clear();
+    client_->browser()->GetMainFrame()->ExecuteJavaScript("document.getElementById('form').submit();", "", 0);
+    waitForLoad(0);
+    checkLoaded("/submit");
+    QVERIFY(client_->count("OnBeforeBrowse") >= 1);
+    QCOMPARE(client_->callsNamed("OnBeforeBrowse").first().args.first(), server_.url("/submit").toString());
+    const QList<LoopbackRequest> posted = requestsFor("/submit");
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted.first().method, QByteArray("POST"));
+    QCOMPARE(posted.first().params.value("room"), QStringLiteral("41"));
+    QCOMPARE(posted.first().params.value("note"), QStringLiteral("posted-by-page"));
+    QVERIFY(posted.first().header("cookie").contains("IMTGC=ticket-41"));
+}
+
+// The answer comes after the program has given up on it: it must not replace the page then.
+void TestCefEngine::stoppedLoadLeavesThePage()
+{
+    CefRefPtr<CefBrowser> browser = client_->browser();
+    loadAndWait(server_.url("/landing"));
+    checkLoaded("/landing");
+    client_->clear();
+    browser->GetMainFrame()->LoadURL(server_.url("/held").toString().toStdString());
+    // The request is at the server, so the load is surely in progress when it is stopped.
+    QTRY_COMPARE_WITH_TIMEOUT(server_.heldCount(), 1, TestWait::scaled(20000));
+    QTRY_VERIFY(browser->IsLoading());
+    browser->StopLoad();
+    waitForLoad(0);
+    QVERIFY(!browser->IsLoading());
+    server_.releaseHeld();
+    // Leaves time for the late answer to do harm before the checks that it did none.
+    QTest::qWait(200);
+    QCOMPARE(currentUrl(), server_.url("/landing").toString());
+    checkDocumentAnswers("/landing");
 }
 
 // The page's window leaves its parent before the parent's native window goes: the window system
